When decryption fails before the authentication tag is verified, the error only says "the payload could not be decrypted". A missing cipher, a failed allocation and a rejected key setup all read the same, so a failure on a user's machine gives no starting point. The error should keep that opening and add which step failed, plus OpenSSL's reason where it supplies one. The reason must come from this decryption, even if that means discarding OpenSSL errors already pending on the thread, and such a failure should leave none pending. Successful decryption and the tag error stay as they are.

The condition in front of "the payload could not be decrypted" joins six checks with ||: the context pointer, choosing the cipher, setting the nonce length, giving key and nonce, EVP_DecryptUpdate, and handing over the tag. Whichever one fails first, the same DecryptError is thrown. The short circuit knows exactly where it stopped, but that knowledge is lost as soon as the condition becomes true.

These failures rarely have to do with the payload itself. They point to the environment, for example an OpenSSL build or provider configuration without AES-256-GCM, or a lack of memory. The startup configuration and the order information both pass server data through decryptAES, so one such machine probably fails in both places with a sentence that suggests bad data. OpenSSL normally records a reason in its per-thread error queue, and the present code neither reads nor clears it. The entries therefore stay behind for whatever uses OpenSSL next on that thread.

I want one small helper, requireOpenSsl, which takes the result of a call and the name of the step. It returns when the result is 1 and otherwise throws a DecryptError with the step and the reason. An alternative is to keep the long condition and append only the OpenSSL reason, but a reason such as "unsupported" says little without the step, and some failures may queue no reason at all. Another is a separate if with its own throw for each call, which would repeat the queue handling six times.

Suppose the first EVP_DecryptInit_ex returns 0 because the cipher is unavailable, with "unsupported" as the oldest queued reason. Today the text is "the payload could not be decrypted". With the helper it becomes "the payload could not be decrypted: selecting the cipher failed (unsupported)". If the call that sets the tag returns 0 and queues nothing, the text becomes "the payload could not be decrypted: setting the tag failed", without empty brackets. The old sentence remains the beginning of the new one, so code that looks for that prefix still finds it.

The reason is only useful if it belongs to this decryption. ERR_get_error returns the oldest entry, which is usually closest to the cause, but the oldest entry could also be left over from an unrelated operation. I therefore clear the queue just before EVP_CIPHER_CTX_new, so that a failure to create the context is covered as well. The cost is that entries somebody else left unread are dropped. That is acceptable, because OpenSSL users are expected to read their errors right after the failing call. When a step fails, the helper takes the oldest entry and then clears the remaining ones.

The helper has to keep the exact success test. EVP_CIPHER_CTX_ctrl can return a negative value as well as 0, so the comparison stays "equal to 1" and not "non-zero". The context is no int, so it is passed as ctx ? 1 : 0, and checking it directly after creation means that no later call sees a null pointer. The calls keep their order, which the comment above them requires, and a throw between them still releases the context through the unique_ptr.

The final call stays outside the helper. Its failure means that the tag does not verify, which already has a precise message of its own, and a step name would only blur it. The new texts must not reveal secrets either: the step names are fixed literals and ERR_reason_error_string returns a fixed description for an error code, so neither the key nor payload bytes can end up in them.

The setup failures are hard to provoke in a test with a working OpenSSL. What a test can pin down is the queue: put an unrelated error on it, decrypt a valid payload, and check that the text is right and that ERR_peek_error returns 0. A payload with an altered tag should still give "the payload's authentication tag does not verify", even with a stale error queued beforehand. A check of the step names would need a library context without the cipher, which is probably not worth setting up here.

@@ -7,13 +7,31 @@
 
 #include "services/core/Settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// Throws unless an OpenSSL call returned 1, naming the step that failed and, where OpenSSL gives
+// one, the reason. Both are fixed texts, so neither the key nor the payload can appear in them.
+void requireOpenSsl(int result, const char* step)
+{
+    if (result == 1)
+        return;
+    // The oldest entry is the closest to the cause; the others are dropped so that they do not
+    // confuse the next user of OpenSSL on this thread.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string message = std::string("the payload could not be decrypted: ") + step + " failed";
+    if (const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr)
+        message += std::string(" (") + reason + ")";
+    throw DecryptError(message);
+}
 } // namespace
 
 QString DecryptServe::decryptAES(const QString& payload)
@@ -43,21 +61,27 @@
     // them the ciphertext.
     const QByteArray cipher = bytes.mid(NonceSize, bytes.size() - NonceSize - TagSize);
 
+    // Errors left over from earlier OpenSSL use must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    requireOpenSsl(ctx ? 1 : 0, "creating the cipher context");
     const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce given, since the nonce is read at the length set before.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, u(cipher),
-                             static_cast<int>(cipher.size()))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<char*>(tag.constData())) != 1)
-        throw DecryptError("the payload could not be decrypted");
+    requireOpenSsl(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                   "selecting the cipher");
+    requireOpenSsl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr),
+                   "setting the nonce length");
+    requireOpenSsl(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)),
+                   "setting the key and nonce");
+    requireOpenSsl(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, u(cipher),
+                                     static_cast<int>(cipher.size())),
+                   "decrypting the ciphertext");
+    requireOpenSsl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<char*>(tag.constData())),
+                   "setting the tag");
     // The tag is compared only in this call, so whatever is in the buffer before it succeeds is
     // unverified and must not be used.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) != 1)
